The set of WAV sample formats we accept is written down twice. `DecodeWav` has a condition that decides which tags and bit depths pass, and `DecodeSample` has separate branches that must agree with it, with 32-bit PCM as the unnamed fallback. A format let through by the first but forgotten in the second would decode to noise without any error. The tag and bit depth are also examined again for every sample of a clip. Please rework this so that accepting a format and decoding it cannot drift apart. Decoded values, error texts and the order of the refusals must stay as they are.

I start with how a sample becomes a float today. `DecodeSample` takes a byte pointer and the whole `Format`. It first asks whether the tag is `kFormatFloat`, and otherwise switches on `bits` with cases for 8, 16 and 24. Everything else lands in the `default` case, which reads four bytes as 32-bit PCM. The comment above the function admits the dependency: it expects a format that `DecodeWav` has already accepted.

The acceptance itself lives in `DecodeWav`, in two conditions. One compares the tag with `kFormatPcm` and `kFormatFloat`, and the other computes `bitsOk`, which is 32 for float and 8, 16, 24 or 32 for PCM. So the list of supported formats exists once as conditions and once as branches, and only a comment ties the two together. They agree today, so this is a weakness in the structure and not a wrong result.

The weakness shows when I imagine the next format. Suppose someone widens `bitsOk` to admit 64-bit float and overlooks `DecodeSample`. The float branch never looks at `bits`, so it would read the first four of every eight bytes as a 32-bit float. A forgotten PCM width would fall into `default` in the same way. Neither mistake gives a compiler warning or an error text; the clip simply sounds wrong.

The second cost is repetition. The loop at the end of `DecodeWav` calls `DecodeSample` for each element of `clip->samples`, and each call tests the tag and then, for PCM, the bit depth, although neither can change within a clip. An optimiser may move those tests out of the loop, so I make no claim about measured speed. Still, the code should express that this decision belongs to the clip and not to the sample.

I therefore want one table, `kSampleFormats`, in which each row holds a tag, a bit depth and the function that decodes a run of such samples. `DecodeWav` looks up the row, refuses the file if there is none, and later calls the function from that same row. With this shape a format cannot be accepted without naming a decoder, because the row is what acceptance means. The fallback case disappears as well, since 32-bit PCM gets a row like the others.

A smaller remedy would be to keep the switch, give 32 its own case and put an assertion in `default`. That would catch a forgotten PCM width in a debug build, but the float branch would still ignore `bits`, and there would still be two lists to maintain. Moving the tag and depth tests outside the loop by hand would mean five nearly identical loops. The table removes the duplication itself.

The next question is what the function pointer in a row should point at. A pointer to a function for one sample would be the simplest choice, but then the loop would make an indirect call per sample. Instead I point at a whole loop, `DecodeRun`, a template that takes the single-sample function as its argument. Each instance calls a known function directly, so the compiler can inline it, and the indirect call happens once per clip. The loop is still written only once.

`DecodeRun` also needs to know how far apart the samples are. I could make that a template argument, but then each row would state its width twice, once as `bits` and once as a byte count, and a mismatch could make the loop read too far. So I pass the stride in, and `DecodeWav` supplies `bytesPerSample`, which it already derives from `fmt.bits`. The row matched on those same bits, so the stride and the decoder agree as long as the row itself is right.

The refusals must keep their order and their texts. Today an unknown tag is reported first, then the channel count, then the sample rate, and then the bit depth. If I did the full lookup in place of the tag check, a PCM file with 12 bits and 3 channels would be refused for its bits instead of its channels. I therefore keep two questions: `IsKnownTag` asks whether any row carries the tag, and `FindSampleFormat` runs where `bitsOk` stands now. Both read the same table.

Two refused inputs show that this holds. Tag 2 is neither of the two constants today, so the text says "compressed format 2 is not supported"; no row has tag 2, so the new check gives the same text. A file with tag 3 and 16 bits, with a valid channel count and rate, passes the tag check today and then fails `bitsOk` with "16-bit samples are not supported". Under the table, tag 3 is known through the 32-bit float row, the pair of 3 and 16 has no row, and the same text comes back.

For accepted input I carry the arithmetic over unchanged. The 16-bit bytes 00 80 read as -32768, and dividing by 32768 gives -1 before and after. The 24-bit bytes 00 00 80 still fill the top of a 32-bit word and give -1, and the 8-bit value 255 still gives 127 / 128, about 0.992. The difference is the route: today each of these samples passes the tag test and the switch, whereas afterwards `DecodePcm16`, `DecodePcm24` or `DecodePcm8` has been chosen before the loop starts.

The float path has two rules that must survive: a value that is not finite becomes 0, and the rest is clamped to the range from -1 to 1. Both move into `DecodeFloat32` with their comment. An empty data chunk also needs a thought. Zero frames make `clip->samples` empty, so `DecodeRun` iterates over an empty span and never reads through its pointer. After the last sample the pointer advances by one more stride, which leaves it at most one past the end of the data, because the frame count is rounded down.

Two comments change with the code. The remark on `kFormatExtensible` says later code compares with the other two tags alone; now it should say that the table needs no row for the wrapper tag, because `DecodeWav` replaces it by the tag of the sub-format. The overview at the top should mention the table, since that is where a reader will look to learn what is supported. The public functions keep their signatures, so the loaders' callers, such as the mix recorder and the spectrogram tool, need no change.

A test should pin the behaviour that the rework could disturb. For each of the five formats it should decode the lowest, middle and highest value and compare with the exact floats, and for float it should include a NaN and a value above 1. It should also check the two refusal texts above, and a file with both 3 channels and 12 bits, which must be refused for its channels. The existing WAV tests already decode encoded clips and damaged bytes, and they should pass untouched.

@@ -3,7 +3,8 @@
  * state between calls. The two file loaders share LoadFile, which reads the whole file and hands
  * it to a given decoder or to one picked from the first bytes. DecodeWav walks the chunks, checks
  * the gathered format and only then allocates the clip, so a refusal leaves a null clip and an
- * error text. ResampleClip takes its length from ResampledFrames and its values from
+ * error text. kSampleFormats is the one list of the sample formats it accepts, each with the
+ * loop that decodes it. ResampleClip takes its length from ResampledFrames and its values from
  * ResampledSample.
  */
 #include "engine/audio/audio_clip.h"
@@ -23,8 +24,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
-// A wrapper tag: DecodeWav replaces it by the tag in the sub-format, so later code compares with
-// the other two alone.
+// A wrapper tag: DecodeWav replaces it by the tag in the sub-format, so kSampleFormats needs no
+// row for it.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Little-endian reads from a bounded byte range; WAV is little-endian whatever the machine.
@@ -53,34 +54,73 @@
   return r;
 }
 
-// Expects bits / 8 readable bytes at p and a format DecodeWav has accepted, so the default case is
-// 32-bit PCM.
-float DecodeSample(const std::uint8_t* p, const Format& f) {
-  if (f.tag == kFormatFloat) {
-    float v;
-    std::uint32_t bits = U32(p);
-    std::memcpy(&v, &bits, sizeof v);
-    // A damaged float file may hold NaN or huge values: keep the mix finite.
-    if (!std::isfinite(v)) return 0.0f;
-    return std::clamp(v, -1.0f, 1.0f);
-  }
-  switch (f.bits) {
-    // 8-bit WAV is unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
-    case 8:
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-      // The three bytes fill the top of the word, so the sample's sign bit becomes the word's and
-      // no sign extension is needed: bytes 00 00 80 give -1.
-      std::int32_t v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                                 (static_cast<std::uint32_t>(p[1]) << 16) |
-                                                 (static_cast<std::uint32_t>(p[2]) << 24));
-      return static_cast<float>(v / 2147483648.0);
-    }
-    default:
-      return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
-  }
+// The functions from here to DecodeFloat32 each read one sample of their own format at p and give
+// it in [-1, 1].
+
+// 8-bit WAV is unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
+float DecodePcm8(const std::uint8_t* p) {
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float DecodePcm16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+}
+float DecodePcm24(const std::uint8_t* p) {
+  // The three bytes fill the top of the word, so the sample's sign bit becomes the word's and no
+  // sign extension is needed: bytes 00 00 80 give -1.
+  const auto v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
+                                           (static_cast<std::uint32_t>(p[1]) << 16) |
+                                           (static_cast<std::uint32_t>(p[2]) << 24));
+  return static_cast<float>(v / 2147483648.0);
+}
+float DecodePcm32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+}
+float DecodeFloat32(const std::uint8_t* p) {
+  float v;
+  const std::uint32_t bits = U32(p);
+  std::memcpy(&v, &bits, sizeof v);
+  // A damaged float file may hold NaN or huge values: keep the mix finite.
+  if (!std::isfinite(v)) return 0.0f;
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Fills out from samples that lie stride bytes apart, the first at p; out.size() * stride bytes
+// must be readable. One instance per format, so the format is chosen once per clip.
+template <float (*kDecode)(const std::uint8_t*)>
+void DecodeRun(const std::uint8_t* p, std::size_t stride, std::span<float> out) {
+  for (float& v : out) {
+    v = kDecode(p);
+    p += stride;
+  }
+}
+
+struct SampleFormat {
+  std::uint16_t tag;
+  int bits;
+  void (*decode)(const std::uint8_t* p, std::size_t stride, std::span<float> out);
+};
+
+// Every accepted pair of tag and bit depth; a pair without a row is refused.
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, DecodeRun<DecodePcm8>},
+    {kFormatPcm, 16, DecodeRun<DecodePcm16>},
+    {kFormatPcm, 24, DecodeRun<DecodePcm24>},
+    {kFormatPcm, 32, DecodeRun<DecodePcm32>},
+    {kFormatFloat, 32, DecodeRun<DecodeFloat32>},
+};
+
+// True when at least one bit depth is accepted under the tag.
+bool IsKnownTag(std::uint16_t tag) {
+  return std::any_of(std::begin(kSampleFormats), std::end(kSampleFormats),
+                     [tag](const SampleFormat& s) { return s.tag == tag; });
+}
+
+// Null when the pair is not accepted.
+const SampleFormat* FindSampleFormat(std::uint16_t tag, int bits) {
+  for (const SampleFormat& s : kSampleFormats) {
+    if (s.tag == tag && s.bits == bits) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
 
   if (!haveFormat) return Fail(name, "no format chunk");
   if (!data) return Fail(name, "no data chunk");
-  if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat) {
+  if (!IsKnownTag(fmt.tag)) {
     return Fail(name, "compressed format " + std::to_string(fmt.tag) + " is not supported");
   }
   if (fmt.channels < 1 || fmt.channels > 2) {
@@ -142,10 +182,10 @@
   if (fmt.rate < AudioClip::kMinSampleRate || fmt.rate > AudioClip::kMaxSampleRate) {
     return Fail(name, "sample rate " + std::to_string(fmt.rate) + " Hz out of range");
   }
-  const bool bitsOk = fmt.tag == kFormatFloat
-                          ? fmt.bits == 32
-                          : (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
-  if (!bitsOk) return Fail(name, std::to_string(fmt.bits) + "-bit samples are not supported");
+  const SampleFormat* sampleFormat = FindSampleFormat(fmt.tag, fmt.bits);
+  if (!sampleFormat) {
+    return Fail(name, std::to_string(fmt.bits) + "-bit samples are not supported");
+  }
   const int bytesPerSample = fmt.bits / 8;
   // Past this check samples are tightly packed and blockAlign is at least 1, which the frame
   // division and the read offsets below rely on.
@@ -161,9 +201,7 @@
   // samples.
   const std::size_t frames = dataBytes / static_cast<std::size_t>(fmt.blockAlign);
   clip->samples.resize(frames * static_cast<std::size_t>(fmt.channels));
-  for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-    clip->samples[i] = DecodeSample(data + i * static_cast<std::size_t>(bytesPerSample), fmt);
-  }
+  sampleFormat->decode(data, static_cast<std::size_t>(bytesPerSample), clip->samples);
   ClipResult r;
   r.clip = std::move(clip);
   return r;
